The display tests play clips and check the close button, but leave most of the video window's playback controls untested. Play/pause, mute and stop are never used, the seek bar is only pressed and released at one point, and no file is played after the window has been closed. A control could change its button and leave libVLC playing without any test failing. Please cover these controls on the real display, judging them by the picture, the sound and the time text where each applies, with enough playing time that the clip's end cannot pass for a working control.

The display tests prove that a clip is seen and heard, that a second file replaces the first, and that closing reports event 3. The window offers more than that: TogglePlay, ToggleMute and Stop are public on VlcPlayer2, and none of them is called in these tests. The only pause that is exercised comes from pressing the seek bar, and there the test looks at PlayButtonState and IsPlaying, not at whether the screen and the sound server really went quiet.

That gap matters because the button pictures and libVLC are separate. The seek test already notes that the button changes at once while libVLC pauses on its own threads. A test on the real display is the right place to check that the two agree, because it can read the screen and the default sink's monitor. A test that trusted only the button state would add little here.

The first obstacle is the clip length. The MP4 clip lasts three seconds, and PlaysWithLength already uses up the first of them, since it refuses a text that begins with zero elapsed seconds. A mute check that has to wait for silence and then for sound again would run close to the end. Worse, a clip that has ended is also silent, so a broken mute could pass. I therefore want a clip of twelve seconds, with the same codecs and picture size, used only by the tests that need the time.

Lengthening the existing clip is the obvious alternative, but I reject it. The replacement test tells its two files apart by the lengths 00:00:03 and 00:00:02, and the seek test expects 2500 ms at five sixths of the bar. Changing the duration would force me to rewrite checks that are fine as they stand.

The second obstacle is silence. Monitor offers Loud and Reset, which are enough to say that something was heard after a certain moment. Silence needs a span of time: the count has to be cleared, some time has to pass, and the count has to be zero still. Sound already buffered by the server may arrive after the pause, so the first such span can fail legitimately. FallsSilent therefore repeats spans of 300 ms inside WaitUntil until one stays at zero. WaitUntil evaluates its condition once more before it returns, so success in fact takes two quiet spans in a row.

As an example, suppose 5000 loud frames have been counted when the pause is requested, and another 900 arrive from the buffer. With Loud alone, the count reads 5900 and says nothing about the present. With FallsSilent, the first span ends at 900 and is rejected, and the following ones end at 0 and are accepted. A silent monitor could also mean that the capture has died, so the pause, mute and drag tests ask for sound again afterwards through HearsAnew, which clears the count and waits for more than 2000 loud frames.

The picture needs the same treatment. StandsStill takes one signature of the video area, serves events for 300 ms and compares it with a second one. It also requires the first signature to be Lit, because a black or empty area would otherwise count as a perfectly held picture. I wait for it rather than demanding it at once, since a last frame or an overlay may still change just after the pause.

The pause test then follows the user's view. After TogglePlay the button state is 0, libVLC stops playing, the monitor falls silent and the picture stands still. The time text is read at that point and compared after 1200 ms, which is longer than the one-second step of the text, so a clock that kept running would show. After the second TogglePlay the text has to become greater than the held one. Plain string comparison is enough here, because both texts have the same fixed layout and the same length part, and it also catches a resume that stays at the beginning.

Mute differs from pause in one respect that deserves its own check: the film must go on. The test therefore expects IsPlaying to stay true and the picture to change while the monitor is silent. The sound button reports 1 while muted, and the volume rules say that muting keeps the position to come back to, so after the second ToggleMute I expect state 0 and the slider position read before. I use EXPECT rather than ASSERT for the silence, so that the test still unmutes when that check fails and the sound server is not left with a volume of zero that it might remember.

For Stop, the player's rules fix the text: the elapsed time reads 00:00:00 and the length stays, which gives [00:00:00/00:00:12] for the new clip. The window should remain visible and the sound should end. Then I play the same file again through the module. PlaysWithLength refuses the stopped text, so it can succeed only once a new second has elapsed. Whether the play button alone restarts a stopped clip is probably true as well, but I would have to check the window's code first, so I leave that expectation out.

The seek bar test sends a press and a release at the same point, through a local lambda plus a separately built hover event. A real drag moves in between, and SeekBar has DragTo for exactly that. The new test needs hover, press, held move and release, so I turn the lambda into a fixture member, Mouse, which takes the point and the button as well as the button state. The existing seek test uses it with the same events in the same order, and all its checks stay.

Concrete values show what the drag test adds. Take a bar 600 pixels wide and a clip of 12000 ms. The press at five sixths lies 500 pixels from the left and gives 10000 ms; the held move to two thirds lies at 400 pixels and gives 8000 ms. One pixel is 20 ms there, so a tolerance of 100 ms covers whole-pixel positions and a slightly longer clip. Today's press and release at one point would pass even if the held move were ignored. In the new test the value would then stay near 10000 and fail.

After the release the text has to reach 00:00:08. Playback starts this drag at about one second, and the default wait is five seconds, so ordinary playing could not get there in time without the jump. If rounding lands a little below 8000 ms, the text shows 00:00:07 for a moment and then moves on, which the wait tolerates. Hearing sound afterwards confirms that the release resumes playback and does more than move a number.

Finally, the first test ends with the window closed. The module keeps its video window until release, so the next file has to bring the same window back. I extend that test instead of writing another, because it already has the closed window and both clips. Playing the MP4 again must show the window, raise the count of event 1 from 2 to 3 and display the three-second length, which cannot be left over from the two-second file. The comment at the top should also mention the controls, since it summarises what these tests prove.

@@ -1,6 +1,8 @@
 // The video window on the X display with the sound server: clips made by
 // the ffmpeg tool play, their pictures move, the null sink's monitor hears
 // them, a second file replaces the first and the close button reports.
+// Pause, mute, stop and a drag on the seek bar are checked by what is seen
+// and heard, not by the state of the buttons alone.
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
@@ -43,6 +45,16 @@
                                      "-f", "lavfi", "-i", "sine=frequency=660:sample_rate=44100:duration=2",
                                      "-af", "volume=4", "-ac", "2", "-c:v", "mpeg4", "-q:v", "5", "-c:a",
                                      "pcm_s16le", "-shortest"});
+}
+
+// Twelve seconds, for the tests that work the controls: a clip that has ended is silent and still
+// as well, so its end must stay out of reach while they wait.
+std::string LongClip()
+{
+    return clips::Make("long.mp4", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=12",
+                                    "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=12",
+                                    "-af", "volume=4", "-ac", "2", "-c:v", "libx264", "-preset", "ultrafast",
+                                    "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
 }
 // clang-format on
 
@@ -74,6 +86,22 @@
     // The count only grows otherwise, so sound left over from one file would satisfy the check for
     // the next.
     void Reset() { loud_.store(0); }
+    // True when sound arrives from now on, whatever was counted before.
+    bool HearsAnew()
+    {
+        Reset();
+        return WaitUntil([this] { return Loud() > 2000; }, 8000);
+    }
+    // True once a whole span passes without a loud frame. Sound that the server still holds may
+    // spoil the first spans, so they are repeated.
+    bool FallsSilent()
+    {
+        return WaitUntil([this] {
+            Reset();
+            test_support::ServeFor(300);
+            return Loud() == 0;
+        });
+    }
 
 private:
     plat::PulseCapture capture_;
@@ -113,6 +141,15 @@
     return lit > static_cast<int>(p.size()) / 4;
 }
 
+// True when the area shows a picture that does not change for a while. A black area does not count
+// as a held picture.
+bool StandsStill(QWidget* area)
+{
+    const std::vector<int> before = Picture(area);
+    test_support::ServeFor(300);
+    return Lit(before) && Picture(area) == before;
+}
+
 // The module on a real display, with a log as its main window. Without a display the tests are
 // skipped and do not fail.
 class VideoOnDisplay : public ::testing::Test {
@@ -143,6 +180,22 @@
                 return t.endsWith(QLatin1String(length)) && !t.startsWith(QLatin1String("[00:00:00"));
             },
             10000);
+    }
+    // Plays the clip of twelve seconds and waits until its first second has passed.
+    bool PlaysLongClip()
+    {
+        const std::string path = LongClip();
+        if (path.empty())
+            return false;
+        m.PlayFile(path.c_str());
+        return PlaysWithLength("/00:00:12]");
+    }
+    // Sends one mouse event at a point of the window. buttons is the state after the event, as Qt
+    // reports it: the left button is still held in a press and no longer in a release.
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent e(type, QPointF(at), QPointF(v->mapToGlobal(at)), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(v, &e);
     }
     PlayerModule m;
     EventLog log;
@@ -198,6 +251,59 @@
     EXPECT_FALSE(v->Core().IsPlaying());
     EXPECT_EQ(log.Count(3, window), 1);
     EXPECT_EQ(log.events.back().code, 3u);
+
+    // The closed window comes back for the next file and reports its start again.
+    m.PlayFile(mp4.c_str());
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(log.Count(1, window), 3);
+    EXPECT_TRUE(PlaysWithLength("/00:00:03]")) << v->TimeTextShown().toStdString();
+}
+
+TEST_F(VideoOnDisplay, PauseHoldsPictureSoundAndTimeAndPlayGoesOn)
+{
+    Monitor monitor;
+    ASSERT_TRUE(monitor.Open());
+    ASSERT_TRUE(PlaysLongClip()) << v->TimeTextShown().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return Lit(Picture(v->VideoArea())); })) << "no picture";
+    EXPECT_TRUE(monitor.HearsAnew()) << "nothing heard before the pause";
+
+    v->TogglePlay();
+    EXPECT_EQ(v->PlayButtonState(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !v->Core().IsPlaying(); }));
+    EXPECT_TRUE(monitor.FallsSilent()) << "still heard: " << monitor.Loud();
+    EXPECT_TRUE(WaitUntil([&] { return StandsStill(v->VideoArea()); })) << "the picture still changes";
+    // The text counts whole seconds, so more than one has to pass to show that it is held.
+    const QString held = v->TimeTextShown();
+    test_support::ServeFor(1200);
+    EXPECT_EQ(v->TimeTextShown().toStdString(), held.toStdString());
+
+    v->TogglePlay();
+    EXPECT_EQ(v->PlayButtonState(), 1);
+    // Both texts have the same layout and length, so the greater one is the later time.
+    EXPECT_TRUE(WaitUntil([&] { return v->TimeTextShown() > held; })) << v->TimeTextShown().toStdString();
+    EXPECT_TRUE(monitor.HearsAnew()) << "nothing heard after the pause";
+}
+
+TEST_F(VideoOnDisplay, MuteSilencesTheSoundWhileThePictureGoesOn)
+{
+    Monitor monitor;
+    ASSERT_TRUE(monitor.Open());
+    ASSERT_TRUE(PlaysLongClip()) << v->TimeTextShown().toStdString();
+    EXPECT_TRUE(monitor.HearsAnew()) << "nothing heard before muting";
+    const int slider = v->SliderPosition();
+
+    v->ToggleMute();
+    EXPECT_EQ(v->SoundButtonState(), 1);
+    // No ASSERT from here on: the sound must be switched on again whatever fails.
+    EXPECT_TRUE(monitor.FallsSilent()) << "still heard: " << monitor.Loud();
+    EXPECT_TRUE(v->Core().IsPlaying());
+    const std::vector<int> muted = Picture(v->VideoArea());
+    EXPECT_TRUE(WaitUntil([&] { return Picture(v->VideoArea()) != muted; })) << "the picture does not change";
+
+    v->ToggleMute();
+    EXPECT_EQ(v->SoundButtonState(), 0);
+    EXPECT_EQ(v->SliderPosition(), slider);
+    EXPECT_TRUE(monitor.HearsAnew()) << "nothing heard after muting";
 }
 
 TEST_F(VideoOnDisplay, PressOnTheSeekBarPausesAndTheReleaseJumps)
@@ -210,29 +316,61 @@
     // Five sixths of the way along a clip of 3000 ms is 2500 ms, the value expected after the
     // press.
     const QPoint at(bar.left() + bar.width() * 5 / 6, bar.center().y());
-    // buttons is the state after the event, as Qt reports it: the left button is still held in a
-    // press and no longer in a release.
-    auto mouse = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(at), QPointF(v->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(v, &e);
-    };
     // A move without a button comes first, so that the window works out the hit code under the
     // pointer before the press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(v->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(v, &move);
+    Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(v->HitCodeNow(), player::kHitSeek);
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(v->PlayButtonState(), 0);
     // The button changes at once, but libVLC pauses on its own threads, so this has to be waited
     // for.
     EXPECT_TRUE(WaitUntil([&] { return !v->Core().IsPlaying(); }));
     // The tolerance covers whole-pixel positions and a clip whose length is not exactly 3000 ms.
     EXPECT_NEAR(static_cast<double>(v->Seek().Value()), 2500.0, 60.0);
-    mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(v->PlayButtonState(), 1);
     EXPECT_TRUE(WaitUntil([&] { return v->TimeTextShown().startsWith(QLatin1String("[00:00:02/")); }))
         << v->TimeTextShown().toStdString();
+}
+
+TEST_F(VideoOnDisplay, ADragOnTheSeekBarFollowsThePointerAndPlaysFromTheRelease)
+{
+    Monitor monitor;
+    ASSERT_TRUE(monitor.Open());
+    ASSERT_TRUE(PlaysLongClip()) << v->TimeTextShown().toStdString();
+    const QRect bar = v->Seek().Rect();
+    // Of 12000 ms, five sixths are 10000 and two thirds are 8000.
+    const QPoint from(bar.left() + bar.width() * 5 / 6, bar.center().y());
+    const QPoint to(bar.left() + bar.width() * 2 / 3, bar.center().y());
+    Mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_NEAR(static_cast<double>(v->Seek().Value()), 10000.0, 100.0);
+    EXPECT_TRUE(monitor.FallsSilent()) << "heard while the bar is held: " << monitor.Loud();
+    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    EXPECT_NEAR(static_cast<double>(v->Seek().Value()), 8000.0, 100.0);
+    EXPECT_EQ(v->PlayButtonState(), 0);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(v->PlayButtonState(), 1);
+    // Playing on from the first seconds would not get this far within the wait.
+    EXPECT_TRUE(WaitUntil([&] { return v->TimeTextShown().startsWith(QLatin1String("[00:00:08/")); }))
+        << v->TimeTextShown().toStdString();
+    EXPECT_TRUE(monitor.HearsAnew()) << "nothing heard after the jump";
+}
+
+TEST_F(VideoOnDisplay, StopEndsTheSoundAndTheFilePlaysAgain)
+{
+    Monitor monitor;
+    ASSERT_TRUE(monitor.Open());
+    ASSERT_TRUE(PlaysLongClip()) << v->TimeTextShown().toStdString();
+    v->Stop();
+    EXPECT_TRUE(WaitUntil([&] { return v->TimeTextShown() == QLatin1String("[00:00:00/00:00:12]"); }))
+        << v->TimeTextShown().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return !v->Core().IsPlaying(); }));
+    EXPECT_TRUE(monitor.FallsSilent()) << "still heard: " << monitor.Loud();
+    EXPECT_TRUE(v->isVisible());
+    // The stopped text has no elapsed second, so this needs the clip to run anew.
+    EXPECT_TRUE(PlaysLongClip()) << v->TimeTextShown().toStdString();
+    EXPECT_TRUE(monitor.HearsAnew()) << "nothing heard after the stop";
 }
 
 TEST_F(VideoOnDisplay, ADamagedFileLeavesABlackAreaAndTheWindowAnswers)
